The input tests cover mouse, key and touch events, but typed text goes unchecked, although a game's text fields depend on it. We want tests that pin down how typed text behaves. It should wait for the next frame, last one frame, and keep the order of several pieces typed in the same frame, with backspace, Return and non-ASCII characters intact. A held key that repeats should deliver its text again without a new key press, text alone should not count as a held key, and a new application should start with no text from the previous one.

The comment at the top of the test file promises mouse, key and touch events, and it names down, up and scroll values as what lasts a single frame. Typed text appears in neither statement. The input API does carry it, though: `InputFeed::Text` takes UTF-8 and `Input::inputString()` returns the text typed for the current frame, with "\b" for a backspace and "\n" for Return. If that path lost a character or kept yesterday's text for one frame too long, these tests would not notice.

The basic contract is the timing. Right after `InputFeed::Text("a")` the string must still be empty, after one `app.Step()` it must be "a", and after another step it must be empty again. Feeding "b" afterwards must give exactly "b", because a buffer that is hidden but not cleared would give "ab" at that point. I put this next to the scroll case, whose last check shows the same pattern: the scroll delta returns to (0, 0) on the step after it was reported.

Text also has to stay separate from key state. The header describes `anyKey` as a key or mouse button being held, so feeding the letter "a" as text must leave both `GetKey(KeyCode::A)` and `anyKey` false. I check this in the timing case, where no key event has been fed at all, so a true answer could only come from the text.

Several pieces can arrive before one frame runs. Feeding "ab", then "\b", then "c\n" must give "ab\bc\n" after the step. The interesting part is the backspace: the engine hands it on and does not apply it, so the result is not "ac\n". A text field needs the character itself, because the backspace may have to delete something typed in an earlier frame. The implementation probably just appends each piece to one string, and the expected value fixes both the order and the untouched control characters. A second step in the same case uses the two bytes "\xC3\xA9", one accented letter in UTF-8, to show that a multi-byte character comes through whole.

Key repeat deserves its own case, because there the two channels differ on purpose. A window that repeats a held key sends another press together with another piece of text. On the first frame `GetKeyDown(KeyCode::A)` is true and the text is "a". On the repeat the down edge is false, while the text is "a" once more. On a frame without events the key is still held and the text is empty. I could extend the existing repeat case that ends with the `anyKey` check, but it is about edges and stray releases, and a separate name says more clearly what broke.

The isolation case has the same gap. At present its first application gets a Return key and a touch, and the second is checked for exactly those two, so leftover text would go unseen. With the new lines the first application also receives "x" and reads it back as "x". The second must then report an empty string.

The place of that last check matters. A step replaces the text of the frame before, so after the second application's `app.Step()` the string would be empty even if the first application's state had survived. I therefore read `inputString()` before that step, when surviving text would still be "x". The key and touch checks can stay after the step, since a held key and an open touch carry over from frame to frame. The comment above them says "Neither", which no longer fits three things, so it needs new wording.

I considered covering text once inside the existing cases only, but the timing, the joining and the repeat fail for different reasons and read better apart. I leave out what several pieces would do across a pause or a scene load, because nothing here describes it. The opening comment also has to mention text, both among the events fed and among the values that last a single frame.

@@ -1,9 +1,9 @@
 /*
- * Feeds mouse, key and touch events and checks what game code reads back, one frame at a time.
+ * Feeds mouse, key, text and touch events and checks what game code reads back, frame by frame.
  * InputFeed queues the events, and the next app.Step() turns them into the state that Input
- * reports until the step after it. Down, up and scroll values last a single frame, while held
- * buttons, held keys and the mouse position carry over. A touch is followed by its finger id and
- * is shown as ended for one frame before it leaves the list.
+ * reports until the step after it. Down, up and scroll values and typed text last a single frame,
+ * while held buttons, held keys and the mouse position carry over. A touch is followed by its
+ * finger id and is shown as ended for one frame before it leaves the list.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,23 @@
   EXPECT_TRUE(Input::anyKey());
 }
 
+TEST_F(InputTest, KeyRepeatTypesAgainWithoutNewDownEdge) {
+  InputFeed::Key(KeyCode::A, true);
+  InputFeed::Text("a");
+  app.Step();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "a");
+  // The repeat is no new press, but its text counts like any other.
+  InputFeed::Key(KeyCode::A, true);
+  InputFeed::Text("a");
+  app.Step();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "a");
+  app.Step();
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
+  EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(InputTest, OutOfRangeButtonsAndKeysAreIgnored) {
   InputFeed::MouseButton(7, true);
   InputFeed::MouseButton(-1, true);
@@ -97,6 +114,32 @@
   app.Step();
   EXPECT_EQ(Input::mousePosition(), Vector3(30, 40, 0));
   EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, 0));
+}
+
+TEST_F(InputTest, TypedTextLastsOneFrameAndHoldsNoKey) {
+  InputFeed::Text("a");
+  EXPECT_EQ(Input::inputString(), "") << "fed text waits for the next frame";
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "a");
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  EXPECT_FALSE(Input::anyKey());
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "");
+  InputFeed::Text("b");
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "b");
+}
+
+TEST_F(InputTest, TypedTextJoinsInOrderWithinAFrame) {
+  InputFeed::Text("ab");
+  InputFeed::Text("\b");
+  InputFeed::Text("c\n");
+  app.Step();
+  // The backspace is handed on and not applied: it may be meant for text of an earlier frame.
+  EXPECT_EQ(Input::inputString(), "ab\bc\n");
+  InputFeed::Text("\xC3\xA9");  // one letter, two bytes of UTF-8
+  app.Step();
+  EXPECT_EQ(Input::inputString(), "\xC3\xA9");
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltasAcrossFrames) {
@@ -180,13 +223,17 @@
     Application app{ApplicationSettings{&clock}};
     InputFeed::Key(KeyCode::Return, true);
     InputFeed::TouchBegin(0, {1, 1});
+    InputFeed::Text("x");
     app.Step();
     EXPECT_TRUE(Input::GetKey(KeyCode::Return));
+    EXPECT_EQ(Input::inputString(), "x");
   }
-  // The first application was destroyed at the end of the block with a key held and a touch still
-  // down. Neither may show up in the second.
+  // The first application was destroyed at the end of the block with a key held, a touch still
+  // down and text typed in its last frame. None of them may show up in the second.
   ManualClock clock;
   Application app{ApplicationSettings{&clock}};
+  // Read before the step, which would clear the text of an earlier frame anyway.
+  EXPECT_EQ(Input::inputString(), "");
   app.Step();
   EXPECT_FALSE(Input::GetKey(KeyCode::Return));
   EXPECT_EQ(Input::touchCount(), 0);
